The place page tests switch the interface to Chinese in one test and switch it back in that test's last lines. A failed assertion on the way leaves the whole process in Chinese, so later tests can fail for a reason that is not theirs. The interface language should be something a test of these pages can choose, and it should return to English however the test ends. The tests should also check that the been-here and wish counters on the page show their counts in the form of the chosen language, including counts large enough to be shortened.

The Chinese counter test sets two pieces of process-wide state by hand. It calls `core::setPreferredLanguages` with `zh-Hans` and sets the `chinese` flag on `OstraModel::sharedInstance()`. Its last two statements put both back to English, and the comment above them says that this is for the tests that follow.

That clean-up runs only when the test reaches its end. Right after the switch come `ASSERT_TRUE(page)` and `ASSERT_FALSE(page->containerView->isHidden())`, and a failed googletest `ASSERT` returns from the test body at once. Suppose the container is still hidden at that point: under the present lines the test returns with the preferred language at `zh-Hans` and the flag at true. The next test in the same process then starts in Chinese. With the new lines, the same early return is followed by the fixture's `TearDown`, which sets the language to `en` and the flag to false.

The second weakness is in what is checked. The Chinese test compares only `beenLabel` with a text, `"25"`, and says nothing about the text of `wishLabel`. The opening checks of the introduction test look at the page's address and at the container being visible, but not at the counter texts. A count of 25 is also too small to be shortened, so it cannot tell whether the label receives the short form or the bare number.

I want one way to choose the language, so I add `useChinese(bool)` to the fixture. It sets the preferred language and the model's flag together, because the localized strings follow the first and the second is kept separately by the model. If only one of them changed, a test could get Chinese words with a number in English form. Having both settings in one function also means that a new test cannot forget one of them.

For the restoring part, `TearDown` is the natural place, since googletest calls it after a failed `ASSERT` as well as after a normal end. A scoped guard object inside the test would also work, but each test would have to declare it, whereas the fixture does this for any test that calls `useChinese`. Turning the `ASSERT`s into `EXPECT`s is no answer: the test would go on to dereference a page that may be null. The fixture restores the language before it calls `ShellTest::TearDown`, so the model is still in the state in which the test used it.

The fixture remembers the last choice in `chineseInterface`, and `TearDown` acts only when that is true. A test that never touches the language therefore gets no additional calls on the shared model. The return is to English rather than to a remembered earlier language, which is what the present last lines do too. I keep that meaning, because these tests treat English as the usual state.

The introduction test relies on the English order, with the counter after its button, yet it does not say which language it needs. I let it call `useChinese(false)` before it builds the page, and then check `" 12"` and `" 3"` for the default city. The leading space belongs to the English form, where the number follows the words. The Chinese test gains the matching check that `wishLabel` reads `"3"`, next to the existing `"25"`.

A new test then opens the page once in each language, with one count on either side of that language's switch to a unit. In English, 12345 visits must read `" 12k"`, while 9999 wishes stay `" 9999"`. In Chinese, 100000 visits must read `"10万"`, while 99999 wishes stay `"99999"`. If the page put the bare number into the label, the first value of each pair would show it, since the label would read 12345 or 100000. The lower value of each pair guards against shortening too early.

Each pass of that loop sets the language before it calls `host`, because the page probably takes its strings and number form while its view is built. The page is popped at the end of the pass, so the second one does not open on top of the first. Chinese comes last on purpose: the test ends with the interface switched, and the fixture has to set it back. `SCOPED_TRACE` names the language, so a failure shows which pass it belongs to.

I leave the position of the longer numbers out of this test. Whether a wide count still fits beside its words depends on the layout and the font, and that would need a separate look. What these tests should pin down is the text of both labels in both languages, and that a test which stops early does not hand its language to the next one. The existing checks on the order of mark, number and words keep their wording and their values.

@@ -68,6 +68,20 @@
         // register another for the same path before opening anything.
         api.on("GET", kIntroPath, Reply::text(introPage(), "text/html; charset=utf-8"));
     }
+    // The language is set back here and not at the end of a test, because a failed ASSERT leaves
+    // the test before its last lines.
+    void TearDown() override {
+        if (chineseInterface) useChinese(false);
+        ShellTest::TearDown();
+    }
+    // Chooses the interface language, Chinese or English, for the pages built after the call. The
+    // preferred language picks the localized strings, while the flag is held by the model; both
+    // are set so that they agree. They are shared by the whole process, see TearDown().
+    void useChinese(bool chinese) {
+        chineseInterface = chinese;
+        core::setPreferredLanguages({chinese ? "zh-Hans" : "en"});
+        OstraModel::sharedInstance()->chinese = chinese;
+    }
     // A city with its details present from the start, so no details request is needed to show the
     // page. Keys in extra replace the defaults or add to them: {"visited_count", 25} overrides the
     // 12.
@@ -153,6 +167,8 @@
         return tabs;
     }
     std::shared_ptr<SegueHost> segueHost;
+    // What useChinese() was last told; TearDown() has something to set back when it is true.
+    bool chineseInterface = false;
 };
 
 // Chinese switches to units of 万 (ten thousand) at 100000, so 99999 is still written out and
@@ -173,10 +189,14 @@
 // commands change the layout, the map command reaches the host as a segue, and the document stays
 // in place throughout.
 TEST_F(PlaceWebPages, TheIntroductionSetsItsHeightAndOpensTheMap) {
+    // The counters are expected after their buttons below, which is the English order.
+    useChinese(false);
     auto page = host(city());
     ASSERT_TRUE(page);
     EXPECT_EQ(page->url(), api.url(kIntroPath));
     EXPECT_FALSE(page->containerView->isHidden()) << "details present, with an introduction";
+    EXPECT_EQ(page->beenLabel->text(), " 12");
+    EXPECT_EQ(page->wishLabel->text(), " 3");
     // Each button with its counter right after it, in its own half: no counter over a title.
     const double half = page->containerView->bounds().width() / 2;
     // The last value is the left edge of the half that the pair belongs to: 0 for the first, half
@@ -337,10 +357,7 @@
 // mark, words, number. The number therefore sits inside the button's area, between its image and
 // its title.
 TEST_F(PlaceWebPages, InChineseTheCountersPutTheNumberBeforeTheWords) {
-    core::setPreferredLanguages({"zh-Hans"});
-    // The language picks the localized strings, while this flag is held by the model; the test
-    // sets both so that they agree.
-    OstraModel::sharedInstance()->chinese = true;
+    useChinese(true);
     auto page = host(city({{"visited_count", 25}, {"wish_to_go_count", 3}}));
     ASSERT_TRUE(page);
     ASSERT_FALSE(page->containerView->isHidden());
@@ -361,10 +378,30 @@
     }
     // No leading space in this form, unlike the " 0" or " 9999" of the other language.
     EXPECT_EQ(page->beenLabel->text(), "25");
-    // Language and flag are shared by the whole process, so they are set back for the tests that
-    // follow.
-    core::setPreferredLanguages({"en"});
-    OstraModel::sharedInstance()->chinese = false;
+    EXPECT_EQ(page->wishLabel->text(), "3");
+}
+
+// The labels show the short form of a count, not the bare number. Each language gets one count on
+// either side of its own switch to a unit, so a label that shortens too early is noticed as well.
+TEST_F(PlaceWebPages, TheCountersReadShortOnThePageInBothLanguages) {
+    struct Case {
+        bool chinese;
+        int visited;
+        int wished;
+        const char* been;
+        const char* wish;
+    };
+    for (const Case& c : {Case{false, 12345, 9999, " 12k", " 9999"}, Case{true, 100000, 99999, "10万", "99999"}}) {
+        SCOPED_TRACE(c.chinese ? "Chinese" : "English");
+        // Chosen before the page is built, so that its words and numbers are in one language.
+        useChinese(c.chinese);
+        auto page = host(city({{"visited_count", c.visited}, {"wish_to_go_count", c.wished}}));
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->containerView->isHidden());
+        EXPECT_EQ(page->beenLabel->text(), c.been);
+        EXPECT_EQ(page->wishLabel->text(), c.wish);
+        pop();
+    }
 }
 
 // The address depends on what the page was given: a coordinate alone leads to the nearby products,
